When the lock file is found held by an instance that has only just started, the refusal can name the pid that an earlier run on this host left in the file. Give the new holder its moment to write its name in this case too, so operators are not sent after a process that is gone.

holderOnceWritten exists because a holder writes its name just after it takes the lock. It rereads the file, sleeping kNameWaitUs between reads, for at most kNameWaits rounds, but only while holder.isValid() is false. isValid() asks for a positive pid and a host, so it covers a file that is still empty. It does not cover a file that still carries the name of an earlier run. That old name is complete, so the loop ends before its first round and the message blames a process that no longer exists.

Suppose the file names pid 4711 on this host, that process has ended, and pid 4802 has just taken the lock without having written yet. Today the first read gives 4711, isValid() is true, and 4711 is returned. With the new condition, kill with signal 0 on 4711 fails with ESRCH, so the loop sleeps and reads again, and it returns 4802 once that name is in the file. If the file names a live process from the start, the first read is returned without any sleep, as it is now.

I ask the kernel about the pid instead of comparing the since time with the clock, because an old date is normal for an instance that has run for weeks. Signal 0 delivers nothing, and only ESRCH counts as gone: EPERM means that the process exists under another user. The check makes sense only for this host's own pids, so a name from another host is accepted as it stands. A pid that has since been reused by an unrelated process also passes as live, which is no worse than today.

The wait keeps its present bound. If the named process is still gone when the rounds run out, the last holder read is returned, so a caller still gets what the file says, only later. Callers of tryLockFile use attempt.holder for isThisHost(), so I do not want to blank it. A test should hold the lock on a file that names an ended process of this host, write a live pid shortly afterwards, and expect that live pid in the attempt. A second test should leave the old name in place and expect it back after the wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,22 @@
     return {};
 }
 
+// Whether the file still names an earlier run on this host, whose process is gone. A pid of
+// another host cannot be checked from here: that name is taken as it stands.
+bool namesEndedProcess(const LockFileHolder &holder)
+{
+    if (!holder.isValid() || holder.host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
 // A holder writes its name just after it took the lock: one that started a moment ago is
-// given that moment, so that the message can name it.
+// given that moment, so that the message can name it and not the run before it. When the
+// wait is over, what the file says last stands.
 LockFileHolder holderOnceWritten(int fd)
 {
     LockFileHolder holder = parseHolder(readContent(fd));
-    for (int i = 0; i < kNameWaits && !holder.isValid(); ++i) {
+    for (int i = 0; i < kNameWaits && (!holder.isValid() || namesEndedProcess(holder)); ++i) {
         ::usleep(kNameWaitUs);
         holder = parseHolder(readContent(fd));
     }
